Several of the picture tests spell out the same steps by hand. They start a download, step two frames and then look at the result, sometimes after planting bytes in the cache file first. The test of cached files that are no pictures goes through its whole sequence twice with different bytes, and the placeholder's bytes are turned into a string in two places. Please give these shared steps one home, so that each test shows mainly what is special about it. What the tests check must stay as strict as it is today.

The tests that download by address mostly follow one pattern. They call `D::DownloadPictureFromURL(url, Record())`, then `StepFrames(2)`, and then compare `got` with the expected widths. The reason for stepping is written down only in the cached-picture test, where a comment says that the answer arrives over later frames. The placeholder test and the test of cached files that are no pictures repeat the two calls without that explanation, so a reader has to work out again why two frames pass there.

Two of these tests also plant a file before they download. The placeholder test writes `Placeholder()` to `D::CacheFile(cached)`, and the other test writes first "bad" and then an oversized string to `D::CacheFile(url)`. Each time the write is followed by the same download and the same two frames. That makes three copies of a three-call sequence in which only the address and the bytes differ, and those two values are what the tests are about.

The placeholder's string is a smaller case of the same thing. The fixture has a static `Placeholder()` that builds a string from `D::QuestionMarkPNG`. The PNG test is a plain `TEST` rather than a `TEST_F`, so it cannot reach a protected member of `Pictures` and builds the same string itself. I could turn that test into a `TEST_F`, but it would then start the whole analytics fixture just to look at constant bytes. Making `Placeholder()` a free function in the unnamed namespace is cheaper and serves both users. The comment about zero bytes moves along with it.

For the downloads I add two members to the fixture. `DownloadAndStep` starts the download with `Record()` and steps two frames. `DownloadCachedAndStep` writes the bytes to the cache file of the address and then calls the first one. They have to be members because they use `Record()` and `StepFrames`. Their comments take over the two explanations that now sit inside single tests: why frames are stepped, and why the bytes go straight to disk.

I keep assertions out of both helpers. A helper that also compared `got` and checked `IsPictureAlreadyDownloaded` would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that broke. The expected values are also the part that a reader wants to see in the test itself. So the helpers only act, and the checks stay with the tests.

One download in the cached-picture test must not use the helper. Its second call is followed at once by `EXPECT_EQ(got.size(), 1u)`, which pins down that a picture read from disk still arrives in a later frame. If the call and the stepping were joined there, that check could no longer stand between them. I therefore replace only the first download in that test and leave the second one written out.

The test of cached files that are no pictures can lose more than its calls, because both halves make the same two checks. I turn it into a loop over "bad" and a string of `D::kMaxPictureBytes + 1` characters. The byte count goes into `SCOPED_TRACE`, because both rounds now fail on the same source lines and the trace is what tells them apart. The note on why the oversized case proves the size limit rather than the content stays next to the string that it describes.

The loop needs care with `got`. Today the list grows across both halves: it is `{-1}` after "bad" and `{-1, -1}` after the oversized file. In the loop I clear it at the start of each round, so each round expects exactly `{-1}`. This is as strict as before. A callback that is not made leaves the list empty, and a second one makes it too long. A late callback from the first file would run while the second round steps its frames, so it would show up there as an extra entry.

With concrete values, the reply "PICTURE" still gives `{7}` after the first download in the cached-picture test, since the same two calls run, now inside `DownloadAndStep`. For the oversized file, `kMaxPictureBytes` is 2 * 1024 * 1024, so the string has 2097153 characters. The present lines end with `{-1, -1}`, while the new lines end the second round with `{-1}` and a trace that shows 2097153. The request count after the loop is still expected to be 0.

The placeholder test keeps its order and its checks. The first address still gets its scripted reply, the second still has its file planted before the download, and `got` has to be empty after both. I do not clear the list between the two parts, because an entry left by either of them should fail the test. The change needs no new test, because it touches only how the existing ones are written, and no new include, because the helpers use only calls that the fixture or its tests already make.

@@ -36,6 +36,12 @@
     return t;
 }
 
+// The placeholder's bytes. Built from a range because the picture contains zero bytes, at which a
+// plain C string would end.
+std::string Placeholder() {
+    return std::string(D::QuestionMarkPNG.begin(), D::QuestionMarkPNG.end());
+}
+
 // The downloader gets its texture loader from outside, so these tests never decode an image: short
 // words stand for pictures and are told apart by their length.
 class Pictures : public AnalyticsFixture {
@@ -57,10 +63,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Built from a range because the picture contains zero bytes, at which a plain C string would
-    // end.
-    static std::string Placeholder() {
-        return std::string(D::QuestionMarkPNG.begin(), D::QuestionMarkPNG.end());
+    // The answer arrives over later frames, so these are stepped here and the result can be looked
+    // at right after the call. A test of what happens before those frames makes the calls itself.
+    void DownloadAndStep(const std::string& url) {
+        D::DownloadPictureFromURL(url, Record());
+        StepFrames(2);
+    }
+    // The same with the bytes already in the cache file of the address. They are written straight
+    // to disk so that the check on reading the cache is tested apart from the one on downloading.
+    void DownloadCachedAndStep(const std::string& url, const std::string& bytes) {
+        WriteFile(D::CacheFile(url), bytes);
+        DownloadAndStep(url);
     }
     std::vector<int> got;  // the width of each picture handed over, -1 for none
 };
@@ -69,9 +82,7 @@
     const std::string url = "https://pics.test/a.png";
     web->Reply("GET", url, WebResponse::Reply(200, "PICTURE"));
     EXPECT_FALSE(D::IsPictureAlreadyDownloaded(url));
-    D::DownloadPictureFromURL(url, Record());
-    // The answer arrives over later frames, so the result is looked at only after stepping.
-    StepFrames(2);
+    DownloadAndStep(url);
     EXPECT_EQ(got, std::vector<int>{7});
     EXPECT_TRUE(D::IsPictureAlreadyDownloaded(url));
     EXPECT_EQ(platform::Files::ReadAllText(D::CacheFile(url)), "PICTURE");
@@ -85,7 +96,7 @@
 // The placeholder is a whole PNG picture of 122 bytes: signature, a 50 x 50 one-bit grey header,
 // one data chunk that unpacks to its 50 rows, the end chunk, every check sum right.
 TEST(PlaceholderPicture, IsAWhole122BytePngOfFiftyByFiftyPixels) {
-    const std::string png = std::string(D::QuestionMarkPNG.begin(), D::QuestionMarkPNG.end());
+    const std::string png = Placeholder();
     ASSERT_EQ(png.size(), 122u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // PNG numbers have their high byte first: 00 00 00 0D reads as 13. Without the cast to
@@ -148,18 +159,13 @@
 TEST_F(Pictures, ThePlaceholderPictureIsNeverCachedOrHandedOut) {
     const std::string url = "https://pics.test/nobody.png";
     web->Reply("GET", url, WebResponse::Reply(200, Placeholder()));
-    D::DownloadPictureFromURL(url, Record());
-    StepFrames(2);
+    DownloadAndStep(url);
     // The callback is not called at all; a call with null would have left a -1 here.
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(D::IsPictureAlreadyDownloaded(url));
 
     const std::string cached = "https://pics.test/cached-nobody.png";
-    // Written straight to disk so that the check on reading the cache is tested apart from the one
-    // on downloading.
-    WriteFile(D::CacheFile(cached), Placeholder());
-    D::DownloadPictureFromURL(cached, Record());
-    StepFrames(2);
+    DownloadCachedAndStep(cached, Placeholder());
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(D::IsPictureAlreadyDownloaded(cached));  // a cached placeholder is removed
     // The one request belongs to the first address; the cached placeholder caused none.
@@ -168,18 +174,18 @@
 
 TEST_F(Pictures, ACachedFileThatIsNoPictureIsDroppedAndFetchedNextTime) {
     const std::string url = "https://pics.test/b.png";
-    WriteFile(D::CacheFile(url), "bad");
-    D::DownloadPictureFromURL(url, Record());
-    StepFrames(2);
-    EXPECT_EQ(got, std::vector<int>{-1});
-    EXPECT_FALSE(D::IsPictureAlreadyDownloaded(url));
     // One byte over the limit. The fake loader would accept these bytes and report their count as
-    // the width, so the -1 below comes from the size limit and not from the content.
-    WriteFile(D::CacheFile(url), std::string(D::kMaxPictureBytes + 1, 'x'));  // too large to be read
-    D::DownloadPictureFromURL(url, Record());
-    StepFrames(2);
-    EXPECT_EQ(got, (std::vector<int>{-1, -1}));
-    EXPECT_FALSE(D::IsPictureAlreadyDownloaded(url));
+    // the width, so their -1 below comes from the size limit and not from the content.
+    const std::string tooLarge(D::kMaxPictureBytes + 1, 'x');
+    for (const std::string& bytes : {std::string("bad"), tooLarge}) {
+        // The size names the round; the large text itself would flood the message.
+        SCOPED_TRACE(bytes.size());
+        // Emptied for each file, so that each has to give its own -1.
+        got.clear();
+        DownloadCachedAndStep(url, bytes);
+        EXPECT_EQ(got, std::vector<int>{-1});
+        EXPECT_FALSE(D::IsPictureAlreadyDownloaded(url));
+    }
     EXPECT_EQ(web->RequestCount(), 0u);
 }
 
